With debug output on for the "client" logging category, the packet trace prints the direction and the command id of each packet. It does not show what the packet carried, so a wrong or unexpected answer from the earbuds cannot be examined from the log.

Please make packet contents available in the core log as readable bytes, for sent and received packets. Contents can include names and addresses of the user's devices, so they need their own switch, `client.payload`, off by default. Very long bodies should not flood the log. The existing packet line must keep its text.

`logPacket` is the one place here that writes a line for a packet. It returns early when debug output of `lcClient` is off, and otherwise prints `"%s command %04x"` with the direction and the command id. The items and the raw body of the `HuaweiPacket` it receives are never looked at. The connection code calls it with "RX" and the request code with "TX", so both directions already pass through this function and only the content is missing.

The command id alone is a weak clue. According to the client's own description of reads, some ids are shared by several features or pinch slots, and the first items decide which one a packet is about. Two answers with the same id but different meanings therefore give the same line today. Whoever studies a setting that does not take effect needs the bytes, and the trace is the natural place to find them.

The simplest approach would be to append the bytes to the existing line. I decide against it for two reasons. The line would change for anyone who already filters on it, and the contents would appear for everyone who only wants to follow the sequence of commands. Packet contents can hold names and addresses of the user's devices, and a trace is often passed on to somebody else, so showing the contents should be a separate decision.

A second logging category expresses that decision with the mechanism the file already uses. I call it `client.payload` and give it the same `QtWarningMsg` threshold as `client`, so its debug output is off by default. The rule `client.debug=true` matches the category `client` exactly and does not switch on `client.payload`. A broad rule such as `*.debug=true` does enable both, which is what someone writing that rule asks for. The category is defined in the unnamed namespace, because no other file has a use for it, and the comment above `lcClient` gains the two rules so that a reader finds them together.

For the bytes themselves I use `packet.body()`, which returns the body as it goes on the wire, whether the packet holds items or a raw body. Walking `parameters` and printing each item would read a little better, but it would need a second path for raw bodies, and it would hide the exact byte sequence that matters when the encoding is in doubt. The header line still says whether the body is raw or how many items it has. For a received packet this is the body encoded again from what was decoded, which is probably identical to the received one; anything the decoder drops would not appear.

The layout is a conventional hex dump: 16 bytes per row, each row preceded by the direction, the command id and the offset, and followed by the same bytes as text. The text column helps because names are easy to recognise there. A byte from 0x20 up to and including 0x7E is printed as its character, and any other byte as a dot. That keeps control characters out of the terminal and avoids guessing an encoding, at the price that non-ASCII letters in a name show up as dots.

Take a packet with command 0x2b03 and the raw body 48 69 00, received from the earbuds. The present code prints `RX command 2b03` with `client` debug on, and the same line for any other body. With `client.payload` debug on as well, that line is followed by `RX 2b03 body, 3 bytes (raw)` and by one row at offset `+0000` that holds `48 69 00`, padding, and then `|Hi.|`. A packet with the same id and another body now differs visibly in the log.

Length needs a limit, since a body can be as long as a 16-bit length field allows, which would give thousands of rows. I stop after 512 bytes, which is 32 rows. For a body of 600 bytes the last row starts at offset `+01f0`, and a closing line says that 88 more bytes are not shown. The header line always carries the full size, so a cut dump cannot be mistaken for a complete one. A body of exactly 512 bytes is printed whole and gets no closing line, because the comparison is strict.

An empty body needs no special case. The row loop runs from 0 to the number of bytes shown, so it does not execute, and the log holds only the header with 0 bytes. For a row that is not full, `dumpRow` bounds its end by the body's size and pads the hexadecimal part to the full width of 48 characters, so the text columns stay aligned.

The early return in `logPacket` has to go, because it would suppress the contents whenever `client` debug is off and only `client.payload` is on. Removing it costs nothing: `qCDebug` tests its category before it evaluates its arguments. The contents do need an explicit check, since building the body copies it and wear polling makes packets frequent. With both categories off, the function therefore amounts to two checks of a flag.

Every dump line repeats the direction and the command id instead of relying on the `client` line above it. The two categories can be enabled independently, and a dump without that line would otherwise be anonymous. It also lets a reader filter the output for one command and keep complete dumps.

A test could install a message handler, set filter rules and call the static `logPacket` directly. It should pin down that the `client` line keeps its exact text, that `client.debug=true` alone yields no contents, and that `client.payload.debug=true` alone yields a header and rows. Bodies of 0, 16, 17, 512 and 513 bytes cover the row boundary and the limit. The signature of `logPacket` stays the same, so its callers need no adjustment.

@@ -6,13 +6,27 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 // Warnings and worse by default; QT_LOGGING_RULES="client.info=true" shows the connection's
-// steps (the diagnostic log has them too).
+// steps (the diagnostic log has them too). "client.debug=true" shows the direction and the
+// command of each packet, "client.payload.debug=true" the contents of each packet.
 Q_LOGGING_CATEGORY(lcClient, "client", QtWarningMsg)
 
 namespace tavelin {
 
 namespace {
+
+// The contents of the packets have a category of their own: they can hold the names and
+// addresses of the user's devices, so "client.debug=true" alone does not show them.
+Q_LOGGING_CATEGORY(lcPayload, "client.payload", QtWarningMsg)
+
+// How many bytes one row of a packet dump holds.
+constexpr std::size_t dumpRowBytes = 16;
+// A dump stops after this many bytes and says how many are left.
+constexpr std::size_t dumpLimit = 512;
 
 // A checker with no way to the network: the program passes one that has.
 std::shared_ptr<UpdateChecker> offlineUpdates(Clock& clock,
@@ -21,6 +35,43 @@
     services.clock = &clock;
     services.settings = std::move(settings);
     return std::make_shared<UpdateChecker>(std::move(services));
+}
+
+// One row of a dump: the bytes from `offset` in hexadecimal, padded to a full row, then as
+// text with a dot for each byte outside printable ASCII.
+QString dumpRow(const Bytes& body, std::size_t offset) {
+    const std::size_t end = std::min<std::size_t>(offset + dumpRowBytes, body.size());
+    QString hex;
+    QString text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const std::uint8_t value = body[i];
+        const bool printable = value >= 0x20 && value < 0x7F;
+        hex += QStringLiteral("%1 ").arg(unsigned{value}, 2, 16, QLatin1Char('0'));
+        text += QLatin1Char(printable ? static_cast<char>(value) : '.');
+    }
+    return hex.leftJustified(dumpRowBytes * 3, QLatin1Char(' ')) + QLatin1Char('|') + text +
+           QLatin1Char('|');
+}
+
+// Writes the packet's body as a dump. Every line names the direction and the command, so it
+// can be read without the packet line of the other category.
+void logPayload(const char* direction, const HuaweiPacket& packet) {
+    const unsigned command = packet.command;
+    const Bytes body = packet.body();
+    const std::size_t size = body.size();
+    const std::size_t shown = std::min(size, dumpLimit);
+    const QString content = packet.rawBody
+                                ? QStringLiteral("raw")
+                                : QStringLiteral("%1 items").arg(packet.parameters.size());
+    qCDebug(lcPayload, "%s %04x body, %zu bytes (%s)", direction, command, size,
+            qPrintable(content));
+    for (std::size_t offset = 0; offset < shown; offset += dumpRowBytes) {
+        qCDebug(lcPayload, "%s %04x +%04zx %s", direction, command, offset,
+                qPrintable(dumpRow(body, offset)));
+    }
+    if (size > shown) {
+        qCDebug(lcPayload, "%s %04x %zu more bytes not shown", direction, command, size - shown);
+    }
 }
 
 } // namespace
@@ -116,10 +167,11 @@
 }
 
 void FreeBudsClient::logPacket(const char* direction, const HuaweiPacket& packet) {
-    if (!lcClient().isDebugEnabled()) {
-        return;
+    qCDebug(lcClient, "%s command %04x", direction, unsigned{packet.command});
+    // Either category can be on without the other; the body is built only when it is shown.
+    if (lcPayload().isDebugEnabled()) {
+        logPayload(direction, packet);
     }
-    qCDebug(lcClient, "%s command %04x", direction, unsigned{packet.command});
 }
 
 } // namespace tavelin
